The navigation tests check how a game starts on the main menu, but not how it starts on a chosen scene. They also do not check what happens when the current scene is refreshed after its files change. The live preview relies on that refresh. Please cover both: the scene is prepared, no scene is recorded as left, and the right track starts, stops or plays on.

The start test calls only StartStep, which goes to kStartScene, expects Music/menu to start, and passes false for initialize. The Apply test uses steps built by hand. Neither calls StartStepAt or RefreshStep, which Navigation.hpp declares next to StartStep. Each has its own contract: StartStepAt prepares the scene it starts on, and RefreshStep looks the current scene up again while the history stays. A mistake in either, such as recording a scene as left or letting the old track play on, would pass these tests.

I give each function its own test instead of extending the existing ones. StartStepAt differs from StartStep precisely in preparing its scene, so putting both in one test would blur the difference. Calling StartStepAt with kStartScene makes it explicit: StartStep is expected to give a step with initialize false, while the new expectation leaves that argument out and so takes the default of Move, which asks for preparation. I add Scenes/b, which should start Music/b, and Scenes/c, which is silent and should start nothing. RefreshStep is not an input to the player, so I keep it apart from Navigate as well.

For the refresh, the state is Scenes/b with kStartScene in its history and Music/b playing. With restartTrack false and the scene unchanged, I expect a step that prepares Scenes/b again, with left as nullopt and with stop and start both empty. Then I change the scene's musicId to Music/menu, as an edited scene file would, and expect Music/b to stop and Music/menu to start. After Apply, the history must still hold just kStartScene and the track must be Music/menu. Finally I empty musicId, and the refresh should stop Music/menu and start nothing.

The restart case needs more care. The header says that when the track's own file changed, the track starts again from the beginning, but it does not spell out whether stop names that track too. It probably does, since a step stops a track before it starts one. I check only what is promised: start is Music/b and initialize is true. Comparing the whole step would tie the test to a detail that the contract leaves open.

The order inside the refresh test matters. The unchanged and restart cases must run before musicId is edited, because both rely on the scene still naming Music/b. The last case must follow Apply, because it expects Music/menu to be the track that stops. The lookup probably reads the same Game that the test edits, so a changed musicId takes effect at the next call. The Game therefore cannot be const there, while in the StartStepAt test it can. No program code has to change, since these checks follow from the declared behaviour.

@@ -218,6 +218,17 @@
     EXPECT_EQ(StartStep(nothing), Move(kStartScene, std::nullopt, "", "", false));
 }
 
+TEST(Navigation, StartsOnAGivenSceneAndPreparesIt) {
+    const Game game;
+    EXPECT_EQ(StartStepAt("Scenes/b", game.Lookup()),
+              Move("Scenes/b", std::nullopt, "", "Music/b"));
+    // A silent scene has no track to start.
+    EXPECT_EQ(StartStepAt("Scenes/c", game.Lookup()), Move("Scenes/c", std::nullopt, "", ""));
+    // Even the main menu is prepared when it is asked for by id, unlike in StartStep.
+    EXPECT_EQ(StartStepAt(kStartScene, game.Lookup()),
+              Move(kStartScene, std::nullopt, "", "Music/menu"));
+}
+
 TEST(Navigation, ApplyRecordsTheSceneLeftAndTheTrackPlaying) {
     PlayState state{"Scenes/a", {kStartScene}, "Music/menu"};
     // The scene left goes to the end of the history: {start} becomes {start, Scenes/a}.
@@ -233,6 +244,28 @@
     Apply(Stay("Scenes/c"), state);
     EXPECT_EQ(state.scene, "Scenes/c");
     EXPECT_EQ(state.history.size(), 3u);
+}
+
+TEST(Navigation, RefreshPreparesTheSceneAgainAndFollowsItsMusic) {
+    Game game;
+    PlayState state{"Scenes/b", {kStartScene}, "Music/b"};
+    // The scene still names the track playing, so the music goes on.
+    EXPECT_EQ(RefreshStep(state, game.Lookup(), false), Move("Scenes/b", std::nullopt, "", ""));
+    // The same track starts again when its own file changed.
+    const PlayStep restarted = RefreshStep(state, game.Lookup(), true);
+    EXPECT_TRUE(restarted.initialize);
+    EXPECT_EQ(restarted.start, "Music/b");
+    // The edited scene names another track, which replaces the one playing. The history stays.
+    game["Scenes/b"].musicId = "Music/menu";
+    const PlayStep replaced = RefreshStep(state, game.Lookup(), false);
+    EXPECT_EQ(replaced, Move("Scenes/b", std::nullopt, "Music/b", "Music/menu"));
+    Apply(replaced, state);
+    EXPECT_EQ(state.history, (SceneHistory{kStartScene}));
+    EXPECT_EQ(state.track, "Music/menu");
+    // The edited scene names no track any more, so the one playing stops.
+    game["Scenes/b"].musicId = "";
+    EXPECT_EQ(RefreshStep(state, game.Lookup(), false),
+              Move("Scenes/b", std::nullopt, "Music/menu", ""));
 }
 
 // Played through the rules as the game plays them, with a speaker that holds what was started
